When no two of the four margin blocks agree on a colour, the background taken from the page is just the colour of the first block. A page with artwork running into its corners, or into the sampled spots along its left or right edge, can therefore get a background picked from one patch of ink, even though plain paper lies elsewhere in the same margin. In that case the single page, left page and right page variants should look at other spots in the margin before settling for the first block. Pages where at least two blocks already agree must keep today's colour.

Today Sampled averages four blocks with AverageBlock and hands the twelve channel values straight to CommonestAverage. That function is documented to return the mean of the largest agreeing group, and sample 0 when none of the samples agree. Agreement, as Agree defines it, means a difference strictly below 32 on every channel. Sampled itself does not know whether the colour it returns comes from several blocks or from block 0 alone.

The second outcome is weak. On a 1000-row, 700-column single page d is 7, so the blocks are at (7,7), (693,7), (7,993) and (693,993). Suppose artwork bleeds into all four corners and the averages are greys of 10, 80, 150 and 220. The closest two differ by 70, so nothing agrees and the result is the near-black grey of 10 from the top left corner. The paper may be plainly present halfway down both sides, but no block ever reads it.

I want a second set of four positions that is read only when the first set has no agreeing pair. CommonestAverage is the obvious place to detect this, but it is a public function with a documented contract for the case without agreement, and tests call it directly. It also receives only averages, not the bitmap, so it could not read more blocks anyway. The decision therefore belongs in Sampled, with a small check over all six pairs that uses the same Agree. If that check finds a pair, the first set goes to CommonestAverage exactly as now.

Another option is to read eight blocks every time and vote over all of them. That would change the colour of pages that already have an agreeing group, and it would double the sampling for every page. Reading the extra blocks only on disagreement leaves the common case alone in both respects, apart from at most six cheap comparisons.

For the single page the natural second choice is the middles of the four edges. I put the left and right sides first and the top and bottom second, because page numbers and running heads tend to be centred at the top or bottom, and CommonestAverage measures agreement from the lower-numbered samples. On the 700 by 1000 page this gives (7,500), (693,500), (350,7) and (350,993). If those blocks all average 240, 230, 210, the result becomes 0xD2E6F0 instead of the grey of 10.

For the two spread variants the column has to stay where it is, since the opposite side of the bitmap is a different margin. Only the rows can move. The first set uses d, a third, two thirds and h - d, so fifths of the height fall between those rows on an ordinary page. For 900 rows the first set reads 7, 300, 600 and 893, and the second reads 180, 360, 540 and 720. On very short pages the two sets overlap, which is harmless: the extra blocks then bring little new information, and the positions still go through the clamping in AverageBlock.

The second set must only win when it has an agreeing pair itself. If it is just as mixed, there is no reason to prefer its first block to the one used today, so Sampled falls back to the first set and returns the same colour as before. No messages are let through between the two readings, because Sampled only calls AverageBlock and Agree there, so the width and height behind the positions remain valid for the second set. The signatures of the three public functions also stay as they are.

A test should paint four clearly different patches over the first positions on a paper-coloured page and expect the paper colour from each of the three variants. A second case should also make the later positions disagree and expect the first block's colour. A third should let just two of the first blocks agree while the later positions hold another colour, and expect the mean of those two, which pins down that the extra blocks do not override an existing agreement.

@@ -34,11 +34,36 @@
     return std::abs(r1 - r2) < 32 && std::abs(g1 - g2) < 32 && std::abs(b1 - b2) < 32;
 }
 
-// The four samples at (xs[i], ys[i]) averaged block by block, then the agreeing colour.
-TColor Sampled(const TBitmap& bmp, const int (&xs)[4], const int (&ys)[4]) {
+// The averages of four blocks, channel by channel as CommonestAverage takes them.
+struct TSamples {
     int reds[4], greens[4], blues[4];
-    for (int i = 0; i < 4; ++i) AverageBlock(bmp, xs[i], ys[i], reds[i], greens[i], blues[i]);
-    return CommonestAverage(reds, greens, blues);
+};
+
+// The four samples at (xs[i], ys[i]) averaged block by block.
+TSamples SampleBlocks(const TBitmap& bmp, const int (&xs)[4], const int (&ys)[4]) {
+    TSamples s;
+    for (int i = 0; i < 4; ++i) AverageBlock(bmp, xs[i], ys[i], s.reds[i], s.greens[i], s.blues[i]);
+    return s;
+}
+
+// True when at least one pair of the four samples agrees.
+bool AnyTwoAgree(const TSamples& s) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (Agree(s.reds[a], s.greens[a], s.blues[a], s.reds[b], s.greens[b], s.blues[b])) return true;
+    return false;
+}
+
+// The agreeing colour of the samples at (xs[i], ys[i]). When no two of them agree, the samples
+// at (xs2[i], ys2[i]) decide instead, provided that two of those agree.
+TColor Sampled(const TBitmap& bmp, const int (&xs)[4], const int (&ys)[4], const int (&xs2)[4],
+               const int (&ys2)[4]) {
+    const TSamples first = SampleBlocks(bmp, xs, ys);
+    if (!AnyTwoAgree(first)) {
+        const TSamples second = SampleBlocks(bmp, xs2, ys2);
+        if (AnyTwoAgree(second)) return CommonestAverage(second.reds, second.greens, second.blues);
+    }
+    return CommonestAverage(first.reds, first.greens, first.blues);
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
     // (w-7,993). Under 128 rows it is 0, and AverageBlock's clamp moves the blocks into the
     // corners.
     const int d = h / 128;
-    return Sampled(bmp, {d, w - d, d, w - d}, {d, d, h - d, h - d});
+    // Should no two corners agree, the middles of the left, right, top and bottom edges are tried.
+    return Sampled(bmp, {d, w - d, d, w - d}, {d, d, h - d, h - d},
+                   {d, w - d, w / 2, w / 2}, {h / 2, h / 2, d, h - d});
 }
 
 TColor DetermineBackgroundLeft(const TBitmap& bmp, int Mode) {
@@ -129,7 +156,9 @@
     const int h = bmp.Height();
     // For h = 900: d = 7 and t = 300, so the blocks lie at rows 7, 300, 600 and 893 in column 7.
     const int d = h / 128, t = h / 3;
-    return Sampled(bmp, {d, d, d, d}, {d, t, 2 * t, h - d});
+    // Should no two of them agree, the fifths are tried: rows 180, 360, 540 and 720.
+    const int f = h / 5;
+    return Sampled(bmp, {d, d, d, d}, {d, t, 2 * t, h - d}, {d, d, d, d}, {f, 2 * f, 3 * f, 4 * f});
 }
 
 TColor DetermineBackgroundRight(const TBitmap& bmp, int Mode) {
@@ -143,7 +172,10 @@
     const int d = h / 128, t = h / 3;
     // The column w - d lies at or beyond w - 3 for small insets, and AverageBlock moves it back to
     // w - 3.
-    return Sampled(bmp, {w - d, w - d, w - d, w - d}, {d, t, 2 * t, h - d});
+    // Should no two blocks agree, the fifths of the same column are tried.
+    const int f = h / 5;
+    return Sampled(bmp, {w - d, w - d, w - d, w - d}, {d, t, 2 * t, h - d},
+                   {w - d, w - d, w - d, w - d}, {f, 2 * f, 3 * f, 4 * f});
 }
 
 }  // namespace vellicor
